The allocation tests read only through the free function `Read`, so they never exercise a `Reader` that is kept and used for stream after stream. That is the case where working tables survive from one read to the next, and where a leak or an oversized allocation could hide. Extend the allocation checks to a kept `Reader`: hostile lengths must still cost little, failed or cyclic reads must leave nothing behind once it is gone, and a read cut short at any byte must not spoil the next. Values must also outlive their `Reader` and then release their memory.

The tests here replace the global `operator new` and `operator delete` so that they can see what a read allocates. Both measurements go through the free function, though. `LargestAllocation` calls `test::ReadError`, which calls `Read(bytes, options)`, and the `live` lambda calls `Read` directly. Each measured read therefore stands alone, and nothing carries state from one stream to the next.

The header of `Reader` promises more than that. It says a `Reader` decodes streams one after another and keeps its working tables between them, and that it makes its next graph in the same blocks once nothing of the last one is left. This reuse is where memory mistakes are easiest to make. A table that is not cleared can hold a graph alive, and a read that breaks off can leave half-built objects for the next one to trip over. The free function probably builds a `Reader` for each call, so its destructor would hide exactly that kind of fault.

I want the existing size measurement to cover both ways of reading without repeating every hostile stream. `LargestAllocation` already resets `gLargest`, turns `gWatching` on, reads, and returns the maximum. If a second read through a kept `Reader` happens inside the same watched stretch, the returned maximum covers both reads. Every caller's bound then applies to both, and no caller has to change.

For that, the kept `Reader` is a function-local `static`, so that it survives from call to call. It is constructed before `gWatching` is set, so its own construction does not count towards the measurement. The first stream meets an unused `Reader` and every later stream meets one that has already failed on other input. The alternative is a `Reader` parameter, but that would force an extra line beside every existing expectation and gain nothing.

`test::ReadError` accepts only bytes and options, so it cannot drive an existing `Reader`. I need a local counterpart, `ReadErrorOf`, which takes the `Reader` and follows the same rule: a `FormatError` is returned, success gives `std::nullopt`, and any other exception escapes and fails the test. `LargestAllocation` also expects the kept `Reader` to refuse the stream, just as it already expects the free function to refuse it. Without that check, a kept `Reader` that wrongly accepted damaged input would pass as cheap.

The second measurement is the allocation balance. Today the `live` lambda sets `gLive` to 0, turns the watch on, reads, turns it off and returns the count. The new cases need the same bracket around longer work, such as several reads followed by the destruction of a `Reader`. I move the bracket into a small template, `LiveAfter`, which runs a callable and returns what is still allocated once the callable has returned. Everything local to the callable is gone by then, and this includes the `Reader`. The lambda then becomes a single call that uses `test::ReadError`, which ignores a `FormatError` in the way the present `catch` does.

The tangled streams in the second test are the right input for a kept `Reader`, because they hold objects that refer to each other. At present each of the four is read once with default options and once with `allowCycles`, which makes eight separate reads that must each balance to 0. Those expectations stay as they are. Beside them, one `Reader` for each of the two option sets reads every stream twice in a row, so it performs eight reads before it is destroyed, and the balance must then be 0. Reading each stream twice matters because the second read starts from the tables that the same stream has just filled.

I measure the balance after the `Reader` is destroyed, not between reads. A kept `Reader` is allowed to hold on to its tables, so a non-zero count between two reads is correct behaviour. An expectation there would pin the size of internal tables, which the interface does not promise.

Next comes a read that breaks off. For this I want a stream that is valid as a whole, so that the same `Reader` can be asked to decode it after the failure. `NestedArrays` builds one: a root array of two items, a reference to array 2 and the string "text", followed by array 2, which holds the string "inner", and then the end record. It is 62 bytes long, so there are 62 proper prefixes, with sizes 0 to 61. None of them contains the end record, so every one has to be refused.

Take the prefix of 30 bytes. The header takes 17 bytes and the opening of the root array 9, so the reference begins at offset 26 and needs 5 bytes, of which only 4 are there. The present tests never follow such a failure with another read on the same object. With the new test, `failed` must be true, the next `kept.Read(bytes)` must equal a graph read separately beforehand, and `left` must be 0. The prefix of 61 bytes lacks only the final `0x0B`, and `FormatErrorCode::TrailingData` is documented to include a missing end record, so this one must fail as well.

The last case is ownership in the other direction. The header says the blocks go when the last object of the graph goes, so values must remain usable after their `Reader` is destroyed. The test reads the same stream twice while the first result is still held, and then lets the `Reader` go. The two roots must have different `Identity()` values, because the first graph is still alive and its blocks may not be reused. Both must still equal the expected graph, and once both values are gone the balance must be 0. I do not check for a positive count while they are held, because that would depend on which allocation function the blocks come from.

One detail applies to all the new cases: no gtest expectation runs while the watch is on. A failing expectation allocates a message that outlives the callable, and that would turn one failure into a misleading second one about leaked memory. The callables therefore store plain `bool` results, and the expectations follow once `LiveAfter` has returned. The cut test adds the prefix size to its messages, since a bare failure inside a loop would not say which byte was to blame.

The remaining changes are small. `ReadErrorOf` and the prefixes need `<cstdint>`, `<optional>` and `<span>`, which the file should include for itself. The opening comment speaks only of declared lengths, so it should also say that the same rules hold for a `Reader` kept between streams. Nothing in the reader changes, because the new expectations rest on what `Reader.h` and `Value.h` already promise.

@@ -1,10 +1,14 @@
 // A small hostile stream must not make the reader allocate much: declared lengths are believed
-// only as far as the bytes left can back them.
+// only as far as the bytes left can back them. Nor may a read leave memory behind. Both hold for
+// a read on its own and for a Reader kept from stream to stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 
 #include "engine/serialization/FormatError.h"
 #include "engine/serialization/Reader.h"
@@ -51,13 +55,27 @@
 
 using test::StreamBytes;
 
-// The largest single allocation while reading `bytes` (which must fail).
+// As test::ReadError, but through a Reader that may have read other streams before.
+std::optional<FormatError> ReadErrorOf(Reader& reader, std::span<const std::uint8_t> bytes) {
+    try {
+        reader.Read(bytes);
+    } catch (const FormatError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The largest single allocation while reading `bytes` (which must fail), once on its own and
+// once through a Reader kept from call to call.
 std::size_t LargestAllocation(const StreamBytes& bytes) {
+    static Reader kept;
     gLargest = 0;
     gWatching = true;
     const auto error = test::ReadError(bytes.Bytes());
+    const auto keptError = ReadErrorOf(kept, bytes.Bytes());
     gWatching = false;
     EXPECT_TRUE(error);
+    EXPECT_TRUE(keptError);
     return gLargest;
 }
 
@@ -99,20 +117,32 @@
         s.Header().U8(0x10).I32(0x7FFFFFF0).I32(1).U8(0x06).I32(-0x7FFFFFF0).Lps("x");
         EXPECT_LT(LargestAllocation(s), kSmall);  // far-apart ids stay out of the dense tables
     }
+}
+
+// How many allocations are left once `work` has returned and its locals are gone. Expectations
+// belong after it: a failing one allocates a message that would count as left over.
+template <typename Work>
+long LiveAfter(Work work) {
+    gLive = 0;
+    gWatching = true;
+    work();
+    gWatching = false;
+    return gLive.load();
+}
+
+// A valid stream: an array of another array and a string, the inner array holding a string.
+StreamBytes NestedArrays() {
+    StreamBytes s;
+    s.Header().U8(0x10).I32(1).I32(2).U8(0x09).I32(2).U8(0x06).I32(3).Lps("text");
+    s.U8(0x10).I32(2).I32(1).U8(0x06).I32(4).Lps("inner").End();
+    return s;
 }
 
 // Objects that end up owning each other (a cycle the reader refuses, or objects the root never
 // reaches) must be freed with the read, however it ends.
 TEST(AllocationTest, NothingOutlivesARead) {
     const auto live = [](const StreamBytes& bytes, const ReadOptions& options) {
-        gLive = 0;
-        gWatching = true;
-        try {
-            Read(bytes.Bytes(), options);
-        } catch (const FormatError&) {
-        }
-        gWatching = false;
-        return gLive.load();
+        return LiveAfter([&] { test::ReadError(bytes.Bytes(), options); });
     };
     StreamBytes cycle;  // two arrays holding each other, under the root
     cycle.Header().U8(0x10).I32(1).I32(1).U8(0x09).I32(2);
@@ -131,10 +161,63 @@
     misfit.U8(0x05).I32(3).Lps("C").I32(1).Lps("s").Hex("06").I32(4).U8(0x09).I32(2).End();
     ReadOptions allow;
     allow.allowCycles = true;
-    for (const StreamBytes* stream : {&cycle, &unreachable, &nestedRoot, &misfit}) {
+    const StreamBytes* const streams[] = {&cycle, &unreachable, &nestedRoot, &misfit};
+    for (const StreamBytes* stream : streams) {
         EXPECT_EQ(live(*stream, {}), 0);
         EXPECT_EQ(live(*stream, allow), 0);
     }
+    // One Reader for all of them, each stream twice: its tables must not keep a graph alive.
+    for (const ReadOptions& options : {ReadOptions{}, allow}) {
+        const long left = LiveAfter([&] {
+            Reader kept(options);
+            for (const StreamBytes* stream : streams) {
+                ReadErrorOf(kept, stream->Bytes());
+                ReadErrorOf(kept, stream->Bytes());
+            }
+        });
+        EXPECT_EQ(left, 0);
+    }
+}
+
+// Wherever a stream breaks off, the Reader reads the next one as if nothing had happened.
+TEST(AllocationTest, AReadCutShortLeavesNothingBehind) {
+    const StreamBytes whole = NestedArrays();
+    const std::span<const std::uint8_t> bytes = whole.Bytes();
+    const Value expected = Read(bytes);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        bool failed = false;
+        bool same = false;
+        const long left = LiveAfter([&] {
+            Reader kept;
+            failed = ReadErrorOf(kept, bytes.first(size)).has_value();
+            same = kept.Read(bytes) == expected;
+        });
+        EXPECT_TRUE(failed) << "cut to " << size << " bytes";
+        EXPECT_TRUE(same) << "cut to " << size << " bytes";
+        EXPECT_EQ(left, 0) << "cut to " << size << " bytes";
+    }
+}
+
+// Values stay whole while their Reader reads on and after it is gone; their memory goes with them.
+TEST(AllocationTest, ValuesOutliveTheirReader) {
+    const StreamBytes whole = NestedArrays();
+    const Value expected = Read(whole.Bytes());
+    bool apart = false;
+    bool same = false;
+    const long left = LiveAfter([&] {
+        Value first;
+        Value second;
+        {
+            Reader kept;
+            first = kept.Read(whole.Bytes());
+            second = kept.Read(whole.Bytes());
+        }
+        apart = first.Identity() != second.Identity();
+        same = first == expected && second == expected;
+    });
+    EXPECT_TRUE(apart);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
